The leader is read field by field only from the real ALOS-2 product, which is sample data that a clone may lack. The built products check the CEOS readers only through a whole import, so a misread field shows up as a vague failure, or not at all. We want the built leader, the image descriptors of levels 1.1 and 1.5 and the level 1.1 line prefixes checked against the values they were written from. Cut leaders and unreadable fields should be shown to throw, and cut level 1.5 image files to be refused.

The header comment sets out what these tests cover today. The real ALOS-2 leader is read field by field, its cut image files are refused, and a built level 1.1 product is imported pixel for pixel. The field-by-field part therefore depends on real data. The test support has a macro that skips a test when the shared data is absent, and the real-product test probably uses it, so a clone without that data loses those checks.

The built product is the natural replacement, because every value in it is known. At present its bytes are hard to reach. `makeProduct` joins `leader + summary + platform` in a temporary inside `led.write`, and `image` is a local that goes into `img.write` and is then dropped. `SmallProduct` hands back the folder, the scene and the expected samples, but neither file's content.

That matters because the readers take bytes and not folders. `readCeosLeader` and `readCeosImageDescriptor` take a `std::string`, and `readCeosLinePrefix` takes a pointer and a size. I can call them directly once the product carries its bytes, so I add `leaderBytes` and `imageBytes` to `SmallProduct` and fill them where the files are written. The leader is written from `leaderBytes` itself, so the file and the string cannot differ.

The alternative is to read the files back with `readVirtualFile`. That needs no new members, but it brings GDAL's file layer into a test of a parser, and each broken variant would still need a string to modify. Splitting `makeProduct` into separate builders would also work, yet it would move a lot of settled code for little gain. Keeping two strings is the smaller step.

For the leader I compare each field with what was written. The centre is 41.6 and 12.8 degrees, the wavelength is 0.2424525 m and the date is 9 September 2014. The semi-axes and the sampling rate also pin the units: the record holds 6378.1370000 kilometres, whereas `CeosLeader` documents metres, so the check expects 6378137.0. A reader that forgot the factor of 1000 would return 6378.137 and fail at once.

The state vectors deserve the closest look, because a swapped component can survive a loose check on length or speed. I compare all six components of all 28 vectors with the scene's `stateVectors`. The tolerance is 1e-6, in metres or metres per second. The numbers are written with sixteen significant digits, so a position near 7e6 m loses far less than that in the text form.

I leave the leader's `prf` alone. The struct says that it is in hertz and is 0 when absent, but the unit of the written text is something I would have to infer. A check resting on that guess would say more about my reading of the format than about the reader.

The descriptor is checked for both levels in one loop, since the two layouts differ in almost every size. Level 1.1 has a 544-byte prefix and 24 samples of 8 bytes, so `dataBytes` is 192 and `recordLength` is 736. Level 1.5 has a 192-byte prefix and 2-byte samples, which gives 48 and 240. `isComplex()` and `bytesPerPixel()` must follow as true and 8 for level 1.1, and as false and 2 for level 1.5.

The line prefixes are read for level 1.1 only, because `CeosLinePrefix` is documented as the prefix of a signal data record of that level. For every line I expect the line number counted from 1, the year 2014, day 252 and the rounded milliseconds. The near range is exact after rounding to whole metres. The line rate is stored in thousandths of a hertz, so rounding costs at most 0.0005 Hz and a tolerance of 1e-3 is enough.

The failure cases rest on what the reader header promises: `std::runtime_error` for a truncated leader record and for a field that does not read. I cut the leader once 300 bytes into the summary and once 1000 bytes into the platform record. The second cut falls inside the state vectors, so it is a real loss of data and not just missing padding.

For unreadable fields I need a copy of good bytes with one field overwritten. `put` already replaces a field at fixed width, but it works in place and counts from the start of the string. A small helper, `withField`, takes the bytes by value, adds the start of the record and returns the altered copy. For example, a record start of 720 and bytes 501 to 516 address the wavelength in the summary, and the word `unreadable` goes there padded to 16 characters. The length stays the same, so the throw can only come from the text.

The last gap is the refusal of a cut level 1.5 image. The built level 1.5 file has 720 bytes of descriptor and 16 records of 240 bytes, which makes 4560 bytes. Cut to 4460 bytes, it keeps 15 whole records. Cut to 820 bytes, it keeps the descriptor and none. The import should report 15 of 16 and 0 of 16 respectively, name the file, and leave no output folder, which is the behaviour the real-product test already checks for the real product.

The two example inputs show the difference. With the present lines, a built leader whose wavelength reads `unreadable` is never constructed, so nothing here says what the reader does with it. With the new ones, the reader receives that string and must throw. Likewise, a built level 1.5 file of 820 bytes is never offered to the import today, and afterwards it has to be refused with a count of 0.

Nothing in the importer or the readers changes, and the files that `makeProduct` writes keep the same bytes. The existing tests therefore see the same input. The header comment does need updating, because it mentions only a built level 1.1 product and only the import. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, since the file with the new checks uses those names directly.

@@ -1,5 +1,6 @@
-// ALOS PALSAR / PALSAR-2 CEOS import: the real ALOS-2 leader read field by field, its cut image files refused, and a
-// level 1.1 product built here from the CEOS layout (on the simulated orbit) imported pixel for pixel.
+// ALOS PALSAR / PALSAR-2 CEOS import: the real ALOS-2 leader read field by field, its cut image files refused, and
+// products of levels 1.1 and 1.5 built here from the CEOS layout (on the simulated orbit), whose records are read
+// back field by field and whose images are imported pixel for pixel, or refused when cut.
 #include "AlgoFactory.h"
 #include "ceos_reader.h"
 #include "s1_product.h"
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::StdoutCapture;
 
@@ -55,6 +60,14 @@
     r.replace(from - 1, width, padded);
 }
 
+// A copy of `bytes` with other text in bytes from..to (1-based, inclusive) of the record that starts at offset
+// `recordStart`.
+std::string withField(std::string bytes, size_t recordStart, size_t from, size_t to, const std::string& text)
+{
+    put(bytes, recordStart + from, recordStart + to, text);
+    return bytes;
+}
+
 // Writes a 32-bit value big-endian at `p`. For example, 2014 becomes the bytes 00 00 07 DE.
 void putBig(unsigned char* p, uint32_t v)
 {
@@ -78,6 +91,9 @@
     simscene::Scene scene;
     std::vector<std::complex<float>> pixels;
     std::vector<uint16_t> amplitudes; // level 1.5
+    // The whole content of the leader and image files, for the readers that take bytes.
+    std::string leaderBytes;
+    std::string imageBytes;
 };
 
 // A PALSAR-2 level 1.1 product of 24 x 16 samples, one polarisation (HH), on the simulated orbit; with
@@ -126,7 +142,8 @@
     const QString level = levelOneFive ? "1.5GUA" : "1.1";
     QFile led(p.folder + "/LED-ALOS2TEST-FBSR" + level);
     led.open(QIODevice::WriteOnly);
-    led.write((leader + summary + platform).data(), qint64(leader.size() + summary.size() + platform.size()));
+    p.leaderBytes = leader + summary + platform;
+    led.write(p.leaderBytes.data(), qint64(p.leaderBytes.size()));
     led.close();
 
     const int width = 24, lines = 16, prefix = levelOneFive ? 192 : 544, sampleBytes = levelOneFive ? 2 : 8;
@@ -201,6 +218,7 @@
     QFile img(p.folder + "/IMG-HH-ALOS2TEST-FBSR" + level);
     img.open(QIODevice::WriteOnly);
     img.write(image.data(), qint64(image.size()));
+    p.imageBytes = image;
     return p;
 }
 
@@ -246,6 +264,110 @@
     // The error is also printed to stdout and names the InputDir parameter.
     EXPECT_NE(capture.text().find("[ERROR] PALSAR2_SLCDataImport: the parameter InputDir"), std::string::npos);
     EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+}
+
+TEST(PalsarImport, BuiltLeaderReadsFieldByField)
+{
+    QTemporaryDir dir;
+    const SmallProduct product = makeProduct(dir.path());
+    const SarParameterRecord& s = product.scene.record;
+    const sargeo::CeosLeader leader = sargeo::readCeosLeader(product.leaderBytes);
+    EXPECT_EQ(leader.sceneCentreTime.substr(0, 17), "20140909111640000");
+    EXPECT_DOUBLE_EQ(leader.centreLatitude, 41.6);
+    EXPECT_DOUBLE_EQ(leader.centreLongitude, 12.8);
+    EXPECT_NEAR(leader.semiMajor, 6378137.0, 1e-3); // kilometres in the record
+    EXPECT_NEAR(leader.semiMinor, 6356752.3141, 1e-3);
+    EXPECT_DOUBLE_EQ(leader.wavelength, 0.2424525);
+    EXPECT_NEAR(leader.rangeSamplingRate, 299792458.0 / (2 * s.slantRangeSpacing), 1.0); // megahertz in the record
+    EXPECT_EQ(leader.year, 2014);
+    EXPECT_EQ(leader.month, 9);
+    EXPECT_EQ(leader.day, 9);
+    EXPECT_NEAR(leader.firstTime, s.firstStateTime, 1e-6);
+    EXPECT_NEAR(leader.interval, s.stateVectorTimeSpacing, 1e-6);
+    ASSERT_EQ(leader.vectors.size(), 28u);
+    for (size_t k = 0; k < leader.vectors.size(); ++k)
+    {
+        const StateVector& v = s.stateVectors[k];
+        const double position[3] = {v.xPosition, v.yPosition, v.zPosition};
+        const double velocity[3] = {v.xVelocity, v.yVelocity, v.zVelocity};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(leader.vectors[k].position[i], position[i], 1e-6) << "vector " << k << ", axis " << i;
+            EXPECT_NEAR(leader.vectors[k].velocity[i], velocity[i], 1e-6) << "vector " << k << ", axis " << i;
+        }
+    }
+
+    // Cut inside the summary, then inside the state vectors of the platform record.
+    const size_t summaryStart = 720, platformStart = 720 + 4096;
+    EXPECT_THROW(sargeo::readCeosLeader(product.leaderBytes.substr(0, summaryStart + 300)), std::runtime_error);
+    EXPECT_THROW(sargeo::readCeosLeader(product.leaderBytes.substr(0, platformStart + 1000)), std::runtime_error);
+    // Text where the wavelength and the first vector's x position should be.
+    EXPECT_THROW(sargeo::readCeosLeader(withField(product.leaderBytes, summaryStart, 501, 516, "unreadable")),
+                 std::runtime_error);
+    EXPECT_THROW(sargeo::readCeosLeader(withField(product.leaderBytes, platformStart, 387, 408, "unreadable")),
+                 std::runtime_error);
+}
+
+TEST(PalsarImport, BuiltImageDescriptorsAndLinePrefixesReadFieldByField)
+{
+    for (const bool levelOneFive : {false, true})
+    {
+        QTemporaryDir dir;
+        const std::string bytes = makeProduct(dir.path(), levelOneFive).imageBytes.substr(0, 720);
+        const sargeo::CeosImageDescriptor d = sargeo::readCeosImageDescriptor(bytes);
+        EXPECT_EQ(d.records, 16);
+        EXPECT_EQ(d.recordLength, levelOneFive ? 240 : 736);
+        EXPECT_EQ(d.lines, 16);
+        EXPECT_EQ(d.pixels, 24);
+        EXPECT_EQ(d.prefixBytes, levelOneFive ? 192 : 544);
+        EXPECT_EQ(d.dataBytes, levelOneFive ? 48 : 192);
+        EXPECT_EQ(d.bitsPerSample, levelOneFive ? 16 : 32);
+        EXPECT_EQ(d.format.substr(0, 3), levelOneFive ? "IU2" : "C*8");
+        EXPECT_EQ(d.isComplex(), !levelOneFive);
+        EXPECT_EQ(d.bytesPerPixel(), levelOneFive ? 2 : 8);
+        // Text where the pixel count should be.
+        EXPECT_THROW(sargeo::readCeosImageDescriptor(withField(bytes, 0, 249, 256, "unread")), std::runtime_error);
+    }
+
+    QTemporaryDir dir;
+    const SmallProduct product = makeProduct(dir.path());
+    const SarParameterRecord& s = product.scene.record;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(product.imageBytes.data()) + 720;
+    for (int y = 0; y < 16; ++y)
+    {
+        const sargeo::CeosLinePrefix line = sargeo::readCeosLinePrefix(first + y * 736, 544);
+        EXPECT_EQ(line.lineNumber, y + 1);
+        EXPECT_EQ(line.year, 2014);
+        EXPECT_EQ(line.dayOfYear, 252);
+        EXPECT_EQ(line.millisecondOfDay, int64_t(std::lround((s.startTime + y * s.azimuthLineTime) * 1000.0)));
+        EXPECT_NEAR(line.prf, 1.0 / s.azimuthLineTime, 1e-3); // thousandths of a hertz in the records
+        EXPECT_DOUBLE_EQ(line.slantRangeFirst, double(std::lround(s.nearSlantRange)));
+    }
+}
+
+TEST(PalsarImport, CutLevelOneFiveImageFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const SmallProduct product = makeProduct(dir.path(), true);
+    const QString out = dir.filePath("out");
+    QFile img(product.folder + "/IMG-HH-ALOS2TEST-FBSR1.5GUA");
+    // The whole file has 720 + 16 x 240 = 4560 bytes: the first cut leaves the last record partial, the second
+    // leaves no whole record.
+    const std::pair<qint64, std::string> cuts[] = {{4460, "15"}, {820, "0"}};
+    for (const auto& cut : cuts)
+    {
+        ASSERT_TRUE(img.resize(cut.first));
+        testsupport::RecordingResult result;
+        StdoutCapture capture;
+        EXPECT_FALSE(ExcuteAlgo_PALSAR2_SLCDataImport(product.folder.toUtf8().constData(), out.toUtf8().constData(),
+                                                      &result.record));
+        EXPECT_NE(std::string(result.record.message)
+                      .find("holds a cut image file IMG-HH-ALOS2TEST-FBSR1.5GUA: " + cut.second +
+                            " of its 16 image records are present!"),
+                  std::string::npos)
+            << result.record.message;
+        EXPECT_FALSE(QDir(out).exists());
+    }
 }
 
 TEST(PalsarImport, LevelOneOneProductRoundTripsPixelForPixel)
